The table diagram tests build their models with a helper that can only describe two metadata statements that both finish. The builder also has to cope with a statement that fails halfway, in which case the rows it already added are forgotten. Let a test say which statement broke off, or that both did. Then check that a column that is both primary and foreign key keeps its primary-key mark when the foreign-key rows go, that relations survive the loss of the columns, and that the listed tables remain when both are lost. Existing tests must keep their meaning.

buildModel seeds a DiagramModelBuilder with the listed tables, adds each column row, adds each foreign-key row and returns takeModel. That is the sequence of a fetch in which both statements run to their end. The builder also offers dropColumnRows and dropForeignKeyRows, which forget what one statement added when it failed halfway through its rows. The helper calls neither of them, so a test that wants a broken statement has to drive the builder by hand and repeat the feeding order itself.

The case I most want to pin down is a column that carries both marks. The primary-key mark comes from the columns statement and the foreign-key mark comes from the other one, yet both sit in the same DiagramColumnInfo. If dropForeignKeyRows cleared too much, for instance by resetting both flags, the diagram would lose primary keys that the server did report. Checking only that the foreign-key mark is gone would not catch that, so the test has to compare whole column lists.

Take invoice.order_id with the key cell PRI, and a foreign-key row that points it at orders.id. With the present helper the only possible result is the complete one: order_id has the type int(11) with both marks set, and the relation is in the model. With the new argument set to BrokenOff::ForeignKeys, the same rows give order_id with isPrimaryKey true and isForeignKey false, and relations is empty. In the same model orders.parent_id, whose key cell is MUL, ends with neither mark, while orders.id keeps its primary-key mark.

With BrokenOff::Columns the same input gives the opposite half. Both relations are present in the order of their rows, and orders and invoice each have an entry with no columns. With BrokenOff::Both there are no relations either, but the two tables are still listed and still have their empty entries. This follows from the builder's contract that every listed table has an entry, possibly without columns. It matters because the diagram then has boxes to draw even when it has nothing to put in them.

The moment of each drop is part of what the helper has to get right. The two statements run one after the other, so a failed columns statement is presumably cleaned up before the first foreign-key row arrives. I therefore drop the column rows between the two loops and not at the end. That way the foreign-key rows meet tables that have no columns to mark, which is the harder situation for the builder. The foreign-key rows are dropped after their own loop, just before takeModel.

I choose an enum with four values over two bool parameters, because a call such as buildModel(tables, columns, foreignKeys, true, false) says nothing about which statement failed. The new parameter defaults to BrokenOff::Neither, and for that value neither drop is called. Calls with three arguments therefore build the same models as before. A separate helper for broken fetches would duplicate both loops, and the two copies could drift apart in their feeding order.

The expectations for the columns and the relations are written out as literal lists instead of being compared with a second model from the same builder. A mistake that affected both models alike would otherwise cancel out. The checks on the listed tables are the same for BrokenOff::Columns and BrokenOff::Both, so one loop covers both models. It compares tables, the number of entries and the emptiness of each entry. The size check is needed because value returns an empty list for a missing table as well, so isEmpty alone would accept a lost entry.

The comment at the top of the test file speaks of what remains when one statement's rows are dropped, so it has to mention both statements as well. The new slot goes next to modelSurvivesFailedStatements, whose name covers the same subject. I leave that test alone, since it probably drives the builder directly and remains useful as a check that does not depend on the helper. Nothing in the builder needs to change, because these expectations follow from what its header promises.

@@ -4,8 +4,8 @@
  * builder that turns result rows into a layout model. The model tests feed DiagramModelBuilder as
  * a fetch would: every column row, then every foreign-key row, then takeModel. They check which
  * columns get primary-key and foreign-key marks, which relations are kept and in what order, the
- * caps on columns per table and on relations, and what remains when one statement's rows are
- * dropped.
+ * caps on columns per table and on relations, and what remains when the rows of one statement, or
+ * of both, are dropped.
  */
 #include "TableDiagramLoad.h"
 
@@ -29,19 +29,27 @@
     return {table, column, "int(11)", key};
 }
 
-// Fed as the fetch feeds them: the columns statement first.
+// Which statement fails after its rows were added, so that they are dropped again.
+enum class BrokenOff { Neither, Columns, ForeignKeys, Both };
+
+// Fed as the fetch feeds them: the columns statement first. A statement that broke off has its
+// rows dropped right after the last of them.
 LayoutModel buildModel(const QList<QString> &tables, const QList<Row> &columnRows,
-                       const QList<Row> &foreignKeyRows)
+                       const QList<Row> &foreignKeyRows, BrokenOff brokenOff = BrokenOff::Neither)
 {
     // The builder is seeded with the listed tables, and only they appear in the model's tables and
     // columnsByTable, even where no row names them.
     DiagramModelBuilder builder(tables);
     for (const Row &row : columnRows)
         builder.addColumnRow(row[0], row[1], row[2], row[3]);
+    if (brokenOff == BrokenOff::Columns || brokenOff == BrokenOff::Both)
+        builder.dropColumnRows();
     // The foreign-key rows come after all column rows, so the columns they mark have already been
     // added.
     for (const Row &row : foreignKeyRows)
         builder.addForeignKeyRow(row[0], row[1], row[2], row[3]);
+    if (brokenOff == BrokenOff::ForeignKeys || brokenOff == BrokenOff::Both)
+        builder.dropForeignKeyRows();
     return builder.takeModel();
 }
 
@@ -80,6 +88,7 @@
     void modelCapsColumnsAndRelations();
     void modelRejectsIncompleteRelations();
     void modelSurvivesFailedStatements();
+    void modelKeepsTheOtherStatementsRows();
 };
 
 // Each row pairs the names with the expected text between the parentheses of IN (...): an empty
@@ -265,5 +274,39 @@
     QVERIFY(nothing.relations.isEmpty());
 }
 
+void tst_TableDiagramLoad::modelKeepsTheOtherStatementsRows()
+{
+    const QList<QString> tables{"orders", "invoice"};
+    const QList<Row> columns{columnRow("orders", "id", "PRI"),
+                             columnRow("orders", "parent_id", "MUL"),
+                             columnRow("invoice", "order_id", "PRI")};
+    const QList<Row> foreignKeys{{"invoice", "order_id", "orders", "id"},
+                                 {"orders", "parent_id", "orders", "id"}};
+
+    // order_id is a primary and a foreign key: only the foreign-key mark goes.
+    const LayoutModel columnsOnly =
+        buildModel(tables, columns, foreignKeys, BrokenOff::ForeignKeys);
+    QVERIFY(columnsOnly.relations.isEmpty());
+    QCOMPARE(columnsOnly.columnsByTable.value("orders"),
+             (QList<DiagramColumnInfo>{{"id", "int(11)", true, false},
+                                       {"parent_id", "int(11)", false, false}}));
+    QCOMPARE(columnsOnly.columnsByTable.value("invoice"),
+             (QList<DiagramColumnInfo>{{"order_id", "int(11)", true, false}}));
+
+    const LayoutModel relationsOnly = buildModel(tables, columns, foreignKeys, BrokenOff::Columns);
+    QCOMPARE(relationsOnly.relations,
+             (QList<DiagramRelation>{{"invoice", "order_id", "orders", "id"},
+                                     {"orders", "parent_id", "orders", "id"}}));
+    const LayoutModel tablesOnly = buildModel(tables, columns, foreignKeys, BrokenOff::Both);
+    QVERIFY(tablesOnly.relations.isEmpty());
+    // Without the column rows every listed table still has its entry, an empty one.
+    for (const LayoutModel &model : {relationsOnly, tablesOnly}) {
+        QCOMPARE(model.tables, tables);
+        QCOMPARE(model.columnsByTable.size(), tables.size());
+        for (const QString &table : tables)
+            QVERIFY(model.columnsByTable.value(table).isEmpty());
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_TableDiagramLoad)
 #include "tst_TableDiagramLoad.moc"
